Sounds that come in several recordings, such as "giggle_1" and "giggle_2", can only be played, stopped or queried one exact clip name at a time. A scene that wants some giggle has to hard-code one recording, and silencing all of them means knowing every name. Let a name that ends in "*" after at least one other character, such as "giggle_*", stand for the clips that begin with the part before the star. Playing it should pick one at random, preferring recordings that no player holds. Stopping it and both queries should cover them all. Plain names must behave as they do now.

Today a clip name means exactly one clip. PlaySound calls m_audioClips.find(audioClipName) and returns if that exact key is missing. StopAudioByName skips any player whose GetAudioName() differs from audioClipName, while HoldsSound and IsSoundPlaying compare the two strings with ==. That is fine for a sound with one recording. When a sound has several recordings, each caller has to know all their names and loop over them itself.

Take three loaded clips, "giggle_1", "giggle_2" and "rustle", with the first two playing. Under the present lines, StopAudioByName("giggle_*", false, 0.0f) compares "giggle_1" and "giggle_2" with the literal "giggle_*", finds both different and stops nothing. PlaySound with the same name finds no such key and returns before claiming a player. With the new rule the stop resets both giggle players and leaves "rustle" alone. Likewise, IsSoundPlaying("giggle_*") changes from false to true while either recording plays.

I put the convention in the name itself because every entry point already takes a std::string, and so does the SfxData record that components use to ask for sounds. A family then fits through the existing signatures, and SfxManager.h needs no new member. The alternative is a second set of functions for groups, which would duplicate the stop and query loops and leave scene data without a way to use them. The SfxData overload probably goes through the same three functions for playing, stopping and its uniqueness check, in which case it gains families as well.

The matching rule belongs in one place, so NameMatches in an anonymous namespace decides it for all four functions. It accepts an equal name first, so a plain name gives the same answer as the current ==. Only when the names differ does it check whether the requested name is a family, and then whether the clip name starts with the part before the star. The comparison stays case-sensitive, so "Giggle_*" does not reach "giggle_1", just as a plain name in the wrong case matches nothing.

A bare "*" deserves a decision. If it counted as a family, its prefix would be empty and would match every clip, music included, as well as idle players, whose GetAudioName() is empty. StopAllAudio already exists for stopping everything, so I require at least one character before the star. That also guarantees a non-empty prefix, so a family can never match a player without a clip.

Playing needs more than matching, because one clip has to be chosen. I keep the exact lookup first, so a known plain name takes the same path as before and never touches the random generator. Only when it fails do I collect the clips that match. An unknown plain name collects nothing, since an equal key would already have been found, and the request is dropped as it is today. The comment about looking up the clip before claiming a player still holds: the choice is finished before GetAvailableSound runs, so a family with no clips cannot leave a player marked busy.

Picking uniformly from the whole family would often start the same recording twice at once, which sounds like one louder sound. So I move the clips for which HoldsSound is false to the front and drop the rest, unless every member is held. With "giggle_1" held, a request for "giggle_*" must choose "giggle_2"; with both held, it picks either. HoldsSound is the better test than IsSoundPlaying here, because it also counts a clip that is still waiting for its delay or its first frame.

The generator is a function-local static seeded once from std::random_device, so there is no state to declare in the class. I considered always taking the first free recording, which needs no generator, but separate plays that do not overlap would then repeat "giggle_1" every time. The trade-off is that tests cannot expect a specific recording when several are free. A clip chosen this way is one AudioClip for the whole request, so loopCount repeats that recording and does not draw a new one for each play.

One oddity remains. A clip whose own name ends in "*" still plays by its exact name, because the exact lookup wins, but stopping it by that name also stops clips sharing its prefix. I accept that, since the star now has a meaning. Callers in the program use plain names such as "pop", "rustle" and "fanfare", so their results do not change.

Tests should pin the cases that do not depend on chance. A family with a single member plays that clip. Two overlapping requests for a family of two hold both recordings. Stopping the family frees both players and leaves a clip outside it playing, and the two queries answer for any member. A bare "*" and a family without clips should play nothing and claim no player, and an exact name should still affect that clip alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string_view>
 
 #include "platform/Fields.h"
 #include "platform/Log.h"
@@ -17,6 +19,30 @@
 #include "platform/Runtime.h"
 
 namespace Vantry::Audio {
+
+namespace {
+
+// "giggle_*" asks for the family of clips whose names begin with "giggle_". A bare "*" is no family, so
+// the part before the star is never empty and a player without a clip never matches.
+bool IsFamily(const std::string& asked) {
+    return asked.size() > 1 && asked.back() == '*';
+}
+
+// Whether a clip is the one asked for by name, or belongs to the family asked for.
+bool NameMatches(const std::string& asked, const std::string& clipName) {
+    if (asked == clipName) {
+        return true;
+    }
+    return IsFamily(asked) && clipName.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+}
+
+// An index below `count`, which must be above 0.
+size_t RandomIndex(size_t count) {
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(engine);
+}
+
+}  // namespace
 
 void SfxManager::Fields(Platform::FieldVisitor& v) {
     v.Field("m_sources", m_sources);
@@ -88,12 +114,32 @@
                            CSound::Callback onStopCallback) {
     // The clip is looked up before a player is claimed; the other way round, an unknown name would
     // leave a player marked busy with nothing to play.
-    const auto it = m_audioClips.find(audioClipName);
-    if (it == m_audioClips.end()) {
+    std::shared_ptr<const Platform::AudioClip> clip;
+    if (const auto it = m_audioClips.find(audioClipName); it != m_audioClips.end()) {
+        clip = it->second;
+    } else {
+        std::vector<std::shared_ptr<const Platform::AudioClip>> family;
+        for (const auto& [name, member] : m_audioClips) {
+            if (NameMatches(audioClipName, name)) {
+                family.push_back(member);
+            }
+        }
+        // Recordings already on a player are left out while others are free: the same one twice at once
+        // sounds like a single louder sound.
+        const auto held = std::partition(family.begin(), family.end(),
+                                         [this](const auto& c) { return !HoldsSound(c->Name()); });
+        if (held != family.begin()) {
+            family.erase(held, family.end());
+        }
+        if (!family.empty()) {
+            clip = family[RandomIndex(family.size())];
+        }
+    }
+    if (clip == nullptr) {
         return;
     }
     if (CSound* s = GetAvailableSound()) {
-        s->PlaySound(it->second, loopCount, isFade, delay, kPlayFadeSpeed, std::move(onStopCallback));
+        s->PlaySound(std::move(clip), loopCount, isFade, delay, kPlayFadeSpeed, std::move(onStopCallback));
     }
 }
 
@@ -126,7 +172,7 @@
 
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
     for (CSound* s : m_sources) {
-        if (s == nullptr || s->GetAudioName() != audioClipName) {
+        if (s == nullptr || !NameMatches(audioClipName, s->GetAudioName())) {
             continue;
         }
         // A clip still waiting for its start has nothing to fade: left to wait, it would start, and be
@@ -151,7 +197,7 @@
 
 bool SfxManager::HoldsSound(const std::string& audioClipName) const {
     for (const CSound* s : m_sources) {
-        if (s != nullptr && s->GetNode().IsActiveSelf() && s->GetAudioName() == audioClipName) {
+        if (s != nullptr && s->GetNode().IsActiveSelf() && NameMatches(audioClipName, s->GetAudioName())) {
             return true;
         }
     }
@@ -160,7 +206,7 @@
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) const {
     for (const CSound* s : m_sources) {
-        if (s != nullptr && s->IsPlaying() && s->GetAudioName() == audioClipName) {
+        if (s != nullptr && s->IsPlaying() && NameMatches(audioClipName, s->GetAudioName())) {
             return true;
         }
     }
